The Add command tests against real account files say more than they verify. Refusal tests claim that nothing changed but ignore the homes folder, and they pass even if OK closes the dialog. The registry test builds a second application object while the first is alive, although only one may exist. The success test matches by text position and prefix, so a longer member name would satisfy it, and it never confirms that a password hash was stored. Please make these checks exact, and also cover refused names with a comma, with an inner slash and one letter over the account dialog's limit.

I start with State(), because every refusal test rests on it. Its comment promises everything the account tools or the program could have changed, but the string it builds holds only the registry dump and the four account files under etc. The fixture also has a homes folder, and the tests type its path into the account dialog. If a refused name still made a directory there, or changed the folder's owner, the strings before and after would be equal and the test would pass.

I therefore want the homes folder in the same string. Comparing names alone is not enough, because handing a folder to an account changes its owner and leaves its path as it was. Each entry needs its uid, gid and mode beside its path, and the folder itself has to be in the listing. As an example, if the folder goes from 0:0 to 1002:1002, State() gives the same text both times at present, and different text once the owner is part of it.

A recursive directory walk has no promised order, so I collect the paths in a std::set before printing them. Otherwise two pictures of an unchanged tree could differ in principle. I use lstat and not stat, so that a symbolic link is described as itself and not as whatever it points to. I leave out the time stamps, because they can change without anything that these tests care about.

The second weakness is in the steps that press OK on a hostile name. The by-name step clicks OK and then Cancel without asking whether the dialog is still open. The two account steps click Cancel only if the dialog is open, and the comment there says that this also fits a name that OK lets through. Each name in this suite is meant to be refused by the dialog, so that tolerance hides exactly the failure the tests exist for.

The message comparison does not fully cover this. A dialog that shows the expected text and then closes with IDOK anyway gives the right Box(0), and the state may still be unchanged if a later layer stops the name. I want an explicit expectation that IsModalEnded() is false after OK. The conditional Cancel stays, so that a failing case still leaves the modal loop in an orderly way.

The three routes need the same sequence, so I put it in one static helper of RealAddHostile. RealAdd is the wrong place for it, because the test with "Kim" and "kim" uses a name that the account dialog accepts, and the refusal comes later from the creation. The helper uses EXPECT_FALSE and not an ASSERT, since an early return would skip the Cancel that follows.

The registry test has a lifetime fault of its own. The assignment app = std::make_unique<CAdminApp>() runs the new constructor first and destroys the object from SetUp only afterwards, so two application objects overlap. CWinApp states that one exists at a time and that AfxGetApp() returns it. This probably works today only because the destructor of the older object leaves the newer registration alone, and a test should not depend on that.

Calling app.reset() before the construction restores the rule. It has to come after ZEPNTREGPASSWORD is set to "Y" or at least before the new constructor runs, because the constructor settles the mode. The main window is created later, in PressAdd, so no window is left running under the object that goes away. The assertion on m_bRegistryMode still confirms that the rebuilt object is in the right mode.

The test that creates "kim" has the most fragile checks. It compares two positions in the passwd text to show that the directory belongs to kim. If kim's line is missing, find returns npos, and adding 6 wraps round to 5. In the passwd file of TempAccountRoot the next colon is then at index 6, in root's line. For a directory owned by 0:0, ":0:0:" is also found at 6, so the ownership comparison succeeds without any kim in the file. The separate check on st_uid catches that case, but the comparison itself says nothing.

The group check has a prefix problem. It looks for "ZEP_USERS:x:1999:kim", and a line ending in "kimberly" contains that text too. Extending the search string by a line break would repair this one check, but it would keep the habit of searching whole files for fragments. I prefer to take the line apart at its colons and compare fields. For the good line that gives "ZEP_USERS", "x", "1999" and "kim", while the bad one has "kimberly" as its last field and fails.

The field reader has two details that matter. It must keep empty fields, also at the end, because a shadow line normally ends in several colons and a passwd line may have an empty shell. Reading with std::getline and a colon delimiter would lose a trailing empty field, so I split with find and substr. It also returns nothing when a name has two lines, so a duplicated account fails the size check and does not pass on its first line.

With the fields at hand, the ownership check becomes two plain comparisons. If kim gets 1002 for both numbers, st_uid is compared with account[2] and st_gid with account[3], and a failure prints the values that differ instead of two offsets. The size assertion of seven fields comes first, so the indexing is safe. The searches for "Kim Lee" and "S3cret" stay as searches over the whole file, because there any occurrence is wrong.

The message "only a hash" promises more than its check delivers, because an account with a locked or empty password also has no "S3cret" in shadow. I add that the password field of kim's shadow line begins with "$". The test root sets ENCRYPT_METHOD to SHA512, whose hashes begin that way, and I do not pin the exact method. A field such as "!" satisfies the present search and fails the new expectation.

Finally, the name table leaves gaps next to the rules it tests. The refusal text lists the comma, yet no name has one, and the slash occurs only in "../x". I add "a,b" and "a/b" with the same fault text. The account box takes 20 bytes, but the only long name has 300 letters, which would still be refused with a much larger limit. A name of 21 letters pins the boundary: the pasted box stays empty and OK reports kTooShort, while the by-name dialog should look the name up and report it as unknown, as it does with 300 letters. Both long names follow one pattern, so one small builder makes them.

@@ -8,7 +8,10 @@
 #include <filesystem>
 #include <memory>
 #include <ostream>
+#include <set>
+#include <sstream>
 #include <string>
+#include <vector>
 
 #include "DialogSteps.h"
 #include "MessageBoxScript.h"
@@ -64,14 +67,47 @@
         main.reset();
         app.reset();
     }
+    // The homes folder and all that stands in it, one entry per line with its owner, group and
+    // mode, so that a folder handed to an account shows as well as a new one.
+    std::string Homes() const {
+        // Sorted, because a directory walk has no promised order.
+        std::set<std::string> paths{home};
+        for (const auto& entry : std::filesystem::recursive_directory_iterator(home))
+            paths.insert(entry.path().string());
+        std::string homes;
+        for (const std::string& path : paths) {
+            struct stat st {};
+            if (lstat(path.c_str(), &st) != 0) continue;
+            homes += path + ":" + std::to_string(st.st_uid) + ":" + std::to_string(st.st_gid) +
+                     ":" + std::to_string(st.st_mode) + "\n";
+        }
+        return homes;
+    }
     // Everything the account tools or the program could have changed.
     std::string State() {
-        // The registry tree and the four account files joined into one string, so that comparing
-        // it before and after a command shows a change in either store.
+        // The registry tree, the four account files and the homes folder joined into one string,
+        // so that comparing it before and after a command shows a change in any of them.
         std::string state = Dump(kZepRootPath);
         for (const char* file : {"etc/passwd", "etc/group", "etc/shadow", "etc/gshadow"})
             state += root.Read(file);
-        return state;
+        return state + Homes();
+    }
+    // The fields of the one line that an account file has for a name, empty fields included. No
+    // fields at all when the name has no line there, or more than one.
+    std::vector<std::string> Fields(const char* file, const std::string& name) const {
+        std::vector<std::string> fields;
+        std::istringstream lines(root.Read(file));
+        for (std::string line; std::getline(lines, line);) {
+            // The colon belongs to the match, so a longer name that begins alike is passed over.
+            if (line.rfind(name + ":", 0) != 0) continue;
+            if (!fields.empty()) return {};
+            size_t begin = 0;
+            for (size_t colon; (colon = line.find(':', begin)) != std::string::npos;
+                 begin = colon + 1)
+                fields.push_back(line.substr(begin, colon - begin));
+            fields.push_back(line.substr(begin));
+        }
+        return fields;
     }
     // Steps and answers have to be queued first, because the dialogs run inside the click.
     void PressAdd() {
@@ -130,7 +166,23 @@
     return {label, name, "User " + name + " does not exist." + kExclamation, badName, badName};
 }
 
-class RealAddHostile : public RealAdd, public ::testing::WithParamInterface<HostileName> {};
+// A name of that many letters, too long for the account dialog: its box takes no paste longer than
+// its 20 bytes and stays empty, so OK finds the name too short.
+HostileName TooLong(const char* label, size_t length) {
+    const std::string name(length, 'a');
+    return {label, name, "User " + name + " does not exist." + kExclamation, kTooShort, kTooShort};
+}
+
+class RealAddHostile : public RealAdd, public ::testing::WithParamInterface<HostileName> {
+protected:
+    // Presses OK, which has to refuse the name and leave the dialog open, then cancels. Cancel is
+    // pressed only on an open dialog, so that a name let through fails here and nowhere else.
+    static void ExpectRefusedByOk(Hands& h) {
+        h.Click(IDOK);
+        EXPECT_FALSE(h.Dialog().IsModalEnded()) << "OK closed the dialog";
+        if (!h.Dialog().IsModalEnded()) h.Click(IDCANCEL);
+    }
+};
 
 }  // namespace
 
@@ -141,8 +193,7 @@
     const std::string before = State();
     steps.On(IDD_ADD_BY_NAME, [&](Hands& h) {
         h.Paste(IDC_BYNAME_USER, GetParam().name);
-        h.Click(IDOK);
-        h.Click(IDCANCEL);
+        ExpectRefusedByOk(h);
     });
     boxes.Answer(IDOK);
     PressAdd();
@@ -162,10 +213,7 @@
             })
         .On(IDD_ACCOUNT, [&](Hands& h) {
             FillAccount(h, GetParam().name, home);
-            h.Click(IDOK);
-            // A refusal by the dialog's own checks leaves it open. Cancel is pressed only then, so
-            // that the step also fits a name that OK lets through.
-            if (!h.Dialog().IsModalEnded()) h.Click(IDCANCEL);
+            ExpectRefusedByOk(h);
         });
     boxes.Answer(IDOK);
     PressAdd();
@@ -176,14 +224,14 @@
 TEST_P(RealAddHostile, ARegistryRecordOfThatNameIsRefused) {
     ASSERT_TRUE(SetString(kEnvironmentPath, "ZEPNTREGPASSWORD", "Y"));
     // Built anew because the mode is settled in the constructor; the one from SetUp still works
-    // with accounts.
+    // with accounts. That one goes first, because only one application object may exist at a time.
+    app.reset();
     app = std::make_unique<CAdminApp>();
     ASSERT_TRUE(app->m_bRegistryMode);
     const std::string before = State();
     steps.On(IDD_ACCOUNT, [&](Hands& h) {
         FillAccount(h, GetParam().name, home);
-        h.Click(IDOK);
-        if (!h.Dialog().IsModalEnded()) h.Click(IDCANCEL);
+        ExpectRefusedByOk(h);
     });
     boxes.Answer(IDOK);
     PressAdd();
@@ -192,19 +240,18 @@
 }
 
 // "root" is well formed and is refused for being a system account, unlike the names above it. The
-// 300-letter name fits the by-name box and is looked up there, while the account dialog sees an
-// empty box and calls it too short.
+// names of 21 and 300 letters fit the by-name box and are looked up there, while the account dialog
+// sees an empty box and calls them too short.
 INSTANTIATE_TEST_SUITE_P(
     Names, RealAddHostile,
     ::testing::Values(
         Refused("LeadingDashOption", "-oroot", "begins with \"-\""),
         Refused("Colon", "a:b", kHolds), Refused("PathUp", "../x", kHolds),
         Refused("InnerSpace", "x y", kHolds), Refused("Backslash", "a\\b", kHolds),
-        Refused("InnerTab", "a\tb", kHolds),
-        // The account dialog takes no paste longer than its 20 bytes: its box stays empty.
-        HostileName{"ThreeHundred", std::string(300, 'a'),
-                    "User " + std::string(300, 'a') + " does not exist." + kExclamation, kTooShort,
-                    kTooShort},
+        Refused("InnerTab", "a\tb", kHolds), Refused("Comma", "a,b", kHolds),
+        Refused("InnerSlash", "a/b", kHolds),
+        // The first length that the account dialog's box does not take, and one far beyond it.
+        TooLong("TwentyOne", 21), TooLong("ThreeHundred", 300),
         HostileName{"SystemAccount", "root",
                     "root is a system account and cannot be a ZEP user." + kExclamation,
                     "The user name \"root\" cannot be used: it is the name of a system "
@@ -236,25 +283,26 @@
     boxes.Answer(IDYES);
     PressAdd();
     const std::string passwd = root.Read("etc/passwd");
-    // The leading line break ties the match to the start of a line, so a longer name that ends in
-    // "kim" would not pass.
-    EXPECT_NE(passwd.find("\nkim:x:"), std::string::npos) << passwd;
+    // In order: name, password, uid, gid, comment, home, shell.
+    const std::vector<std::string> account = Fields("etc/passwd", "kim");
+    ASSERT_EQ(account.size(), 7u) << passwd;
+    EXPECT_EQ(account[1], "x") << passwd;
     EXPECT_EQ(passwd.find("Kim Lee"), std::string::npos) << "the typed full name is not passed";
     struct stat st {};
     ASSERT_EQ(stat(newHome.c_str(), &st), 0);
     EXPECT_NE(st.st_uid, 0u) << "the directory belongs to the new account";
-    // The text "\nkim:x" is six characters long, so the second search starts at the colon after
-    // the x, where kim's ":uid:gid:" begins. Equal positions mean that the directory's owner and
-    // group are those of kim's own line.
-    EXPECT_EQ(root.Read("etc/passwd")
-                  .find(":" + std::to_string(st.st_uid) + ":" + std::to_string(st.st_gid) + ":"),
-              passwd.find(":", passwd.find("\nkim:x") + 6))
-        << "owned by kim's uid and primary group";
+    EXPECT_EQ(std::to_string(st.st_uid), account[2]) << "owned by kim's uid";
+    EXPECT_EQ(std::to_string(st.st_gid), account[3]) << "owned by kim's primary group";
     EXPECT_EQ(ReadString((std::string(kUsersPath) + "\\kim").c_str(), "HOMEDIR"), newHome);
     // The group line was written with no members, so kim can stand there only through this
-    // command.
-    EXPECT_NE(root.Read("etc/group").find("ZEP_USERS:x:1999:kim"), std::string::npos);
+    // command, and has to stand there alone.
+    EXPECT_EQ(Fields("etc/group", "ZEP_USERS"),
+              (std::vector<std::string>{"ZEP_USERS", "x", "1999", "kim"}));
     EXPECT_EQ(root.Read("etc/shadow").find("S3cret"), std::string::npos) << "only a hash";
+    // A locked or empty password would pass the search above, so the hash itself is looked for.
+    const std::vector<std::string> shadow = Fields("etc/shadow", "kim");
+    ASSERT_EQ(shadow.size(), 9u);
+    EXPECT_EQ(shadow[1].rfind("$", 0), 0u) << "the typed password is stored as a hash";
 }
 
 // The account dialog accepts "kim" and closes, so the step needs no Cancel; the refusal comes
